Some loads on the game detail page fail without leaving the user any way to retry. If the reload of the comments after sending one fails while older comments are loaded, the comments tab shows the loading row forever. The same happens when the connection drops between the topic lookup and the first page. Pulling for more while offline never ends the pull animation. A record that fails while the comments tab is selected leaves the information tab blank. Each case should end in the failed state or stop its animation, and loading more should be unavailable during a reload.

The comments and the game record each have a load state, and the status views follow that state. A tap retries only from kFailed, so kLoading is safe only while an answer is still on its way. Several paths break that rule, and what they share is that nothing moves the page out of the state it is in.

The worst one is in the failure branch of getCommentDataSuccess. It decides what failed by looking at m_aryComment. If that list has rows, the branch assumes that a further page failed and takes one step back in pageIndex. If it has none, the branch sets kFailed. That is right for a pull, but a reload from page 1 also runs with the old rows still in m_aryComment, because only a successful answer clears the list.

Take a list with 20 comments loaded and a reload that starts after a comment is sent. loadCommentListData(false) sets pageIndex to 1 and the state to kLoading. When the request fails, the present branch sees 20 rows, lowers pageIndex to 0 and leaves the state at kLoading. The table then shows its loading row with no request behind it, and a tap does nothing. With the new branch the state is not kLoaded, so it becomes kFailed, pageIndex stays at 1, and a tap can ask for the first page again.

The state answers the question that the rows cannot. The first page is requested after setCommentDataState(kLoading), whereas a further page leaves the state alone so that the comments stay on screen. At the moment of failure, kLoaded therefore means a further page and anything else means a first page. This needs no new member, which matters because the class declaration lives in a header that I want to leave as it is.

For a real further page the result stays as it is today. If page 3 fails with the state at kLoaded, pageIndex goes from 3 back to 2 and the next pull asks for 3 again. I also lower the index only when it is above 1. A late failure of an older pull could arrive after a reload has already succeeded, and without that check it would take the index to 0.

I considered going back to kLoaded with the old rows when a reload fails. It looks friendlier, but pageIndex is already 1 by then, while the rows may come from several pages, so the next pull would ask for page 2 again. The user would also see a list without the comment just sent, and nothing would say that the reload had failed. The failed row is more honest, and it offers the retry.

For the state to be reliable, a further page must never be requested outside kLoaded. Today loadCommentListData(true) does not check this, and starting a reload does not hide the load-more view. A pull during a reload could raise pageIndex to 2 while page 1 is still pending. I refuse such a call at the top of the method and end its pull animation. I also call updateLoadMoreFooter right after the reload enters kLoading, which should hide the load-more view until the list is back.

The offline branch of the same method has two gaps. It shows the toast and returns, which is fine when nothing is in progress. But when a topic lookup succeeds, getCommentDataSuccess stores the id and calls loadCommentListData(false) while the state is still kLoading. If the connection is gone by then, no request goes out, no answer arrives, and the loading row stays. For a pull, the only call that ends the animation comes with an answer, so the animation keeps running.

I handle both gaps inside that branch. A pull gets stopLoadingMore, and a first page wanted in kLoading becomes kFailed. Any other state stays as it is. Comments that are showing should not disappear because a reload could not start, and a tab that is already in kFailed should stay there. The topic id is kept, so the next attempt can go straight to the list.

In getCommentDataSuccess I also let the check for an empty m_topicID come first and handle both results of the lookup there. A failed lookup still sets the table's failure flag and kFailed, exactly as today. The benefit is that the later failure branch deals with pages alone, and the test on the state is not mixed with a test on the id.

The record has a similar gap. While the comments tab is selected, setDetailDataState stores the state and returns before it shows a status view. That is sensible at that moment, but selecting the information tab later only reloads the table. Suppose the page is opened on the comments tab and the record fails: m_detailDataState is 1 and no view is shown. After switching tabs there is still no view, and so nothing to tap. A tab change from index 1 to index 0 is an ordinary step on such a page.

I let the tab change pass m_detailDataState back through setDetailDataState, because that method already knows how to build, attach and update the view. Its early return for a repeated state would swallow the call, so I narrow that return to the case where both the new and the stored state are 0, meaning that nothing has been requested. Repeating the loading or loaded state only applies the same view state once more, which is probably harmless, though JumboStatusView should be checked for an animation that restarts. A record that is still loading now also shows its loading view when the information tab is selected, which is what a page opened on that tab does.

One thing needs checking in the table class. stopLoadingMore is now called while the pull callback is still running, in the refused and the offline cases. That works if the table marks itself as loading before it calls its delegate, which is probably so. If it did so afterwards, the stop would have to wait until the callback returns.

Tests should pin down each of these ends. A failed reload with rows present should give kFailed, and a failed further page should keep kLoaded and its rows. Going offline between the topic answer and the list should give kFailed, while going offline with comments showing should leave the state at kLoaded. A pull while offline should end its animation. For the record, a page opened on the comments tab whose record fails should have no status view at first, and should have one attached once index 0 is selected.

@@ -65,7 +65,8 @@
 constexpr const char* kCommentsFailedTip = "评论获取失败，待会再试下吧~";
 // Load states, passed on unchanged to the status views, so the numbers are shared with them. A
 // comment state of 0 means that nothing has been requested yet. The detail code passes 1 and 2 as
-// literals.
+// literals. A tap retries from kFailed alone, so a load that fails or cannot start must not leave
+// kLoading behind: no answer is on its way then, and the status view would never change again.
 constexpr long kFailed = 1;
 constexpr long kLoading = 2;
 constexpr long kNoComments = 3;
@@ -385,11 +386,15 @@
 
 void QGGameDetailViewController::setDetailDataState(long state)
 {
-    if (state == m_detailDataState)
+    // Before the first request there is nothing to show. Any other state is applied again when it
+    // repeats, because selecting the information tab passes the stored state once more to bring the
+    // status view up to date with it.
+    if (state == 0 && m_detailDataState == 0)
         return;
     m_detailDataState = state;
     // On the comments tab the state is stored without showing a view, as the status view would
-    // cover the comments too.
+    // cover the comments too. segmentedControlSelected_atIndex makes up for that when the
+    // information tab is selected.
     if (segmentControl()->selectedIndex() != kInformation)
         return;
     if (state == kLoaded) {
@@ -558,6 +563,10 @@
         updateLoadMoreFooter();
     } else {
         reloadTable();
+        // The record may have failed, or may still be loading, since the comments were selected.
+        // Passing its state on again shows the status view that was left out then, and with it the
+        // retry on tap.
+        setDetailDataState(m_detailDataState);
     }
     // While the flag is false a selection is not reported but sets the flag, so that the following
     // ones are.
@@ -731,10 +740,28 @@
     commentService().getTopicIdRequest_andSourceString(game ? game->gameName : std::string(), sourceId);
 }
 
+// Requests the first page, or the next one below the comments that are showing. The first page is
+// requested in kLoading and a further one in kLoaded; getCommentDataSuccess tells a failed first
+// page from a failed further one by that difference.
 void QGGameDetailViewController::loadCommentListData(bool more)
 {
+    // While the list is being reloaded, or after it has failed, there is nothing to extend. A pull
+    // that still gets here ends without a request, since a second page under way next to the first
+    // would leave pageIndex at the wrong number.
+    if (more && m_commentDataState != kLoaded) {
+        m_tableView->stopLoadingMore();
+        return;
+    }
     if (!Utility::connectedToNetwork()) {
         ToastPresenter::showMessage(kOfflineText);
+        // No request goes out, so no answer will end what is already on screen. A pull has its
+        // animation running. The first page can be wanted in kLoading, right after the topic
+        // lookup, and then has to become a failure that can be tapped. Any other state stays, so
+        // comments that are showing do not disappear.
+        if (more)
+            m_tableView->stopLoadingMore();
+        else if (m_commentDataState == kLoading)
+            setCommentDataState(kFailed);
         return;
     }
     if (m_topicID.empty()) {
@@ -755,16 +782,25 @@
     } else {
         service.pageIndex = 1;
         setCommentDataState(kLoading);
+        // The status row has taken the place of the list, so loading more is not offered until the
+        // first page is back.
+        updateLoadMoreFooter();
     }
     service.getCommentsRequest(m_topicID);
 }
 
 // Handles the answers to both requests. As long as m_topicID is empty, the answer belongs to the
-// topic lookup; after that it belongs to a page of comments.
+// topic lookup; after that it belongs to a page of comments. No answer leaves kLoading behind,
+// except that of a successful lookup, which goes straight on to the first page.
 void QGGameDetailViewController::getCommentDataSuccess(bool success)
 {
     auto& service = commentService();
-    if (success && m_topicID.empty()) {
+    if (m_topicID.empty()) {
+        if (!success) {
+            m_tableView->setRequestFailed(true);
+            setCommentDataState(kFailed);
+            return;
+        }
         // Storing the id is what moves the page on to the second kind of answer, so it has to
         // happen before the list is requested.
         m_topicID = service.commendId;
@@ -781,16 +817,17 @@
         setCommentCount(service.total);
     } else {
         m_tableView->setRequestFailed(true);
-        if (m_topicID.empty()) {
+        // The state tells which page failed, and m_aryComment does not: a reload from page 1 still
+        // has the old rows there. Those rows are not shown again after a failed reload, because
+        // they may span several pages while pageIndex is back at 1.
+        if (m_commentDataState != kLoaded) {
             setCommentDataState(kFailed);
-            return;
+        } else if (service.pageIndex > 1) {
+            // Takes back the step made for the failed page: if page 3 fails, the index returns to
+            // 2 and the next pull asks for 3 again. The comments already loaded stay visible. An
+            // index of 1 has no step to take back; a pull from before a reload can fail that late.
+            service.pageIndex -= 1;
         }
-        // Takes back the step made for the failed page: if page 3 fails, the index returns to 2
-        // and the next pull asks for 3 again. The comments already loaded stay visible.
-        if (!m_aryComment.empty())
-            service.pageIndex -= 1;
-        else
-            setCommentDataState(kFailed);
     }
     reloadTable();
     // Ends the pull animation after success and failure alike.
